When a hook's first line uses `env -S` with quotes, escapes or a variable reference before or in the program name, `nebsc doctor` can report a working hook as broken. Such text should not cause false findings, and a plainly named missing program after a quoted assignment should still be reported.

With `-S`, programOfEnv cuts the argument at the first blank, skips each part that contains "=", and takes the next part as the program. env itself follows quoting rules when it splits this text, so a blank inside quotes does not end a part. For `-S NOTE="a b" python3 -u`, the present loop skips `NOTE="a` and returns `b"`. missingProgramOf then asks isReachable for `b"`, which looks in git's own folder and in PATH, and the hook is reported as unable to run although env would start python3. A quoted program fails in a similar way: for `-S "python3" -u` the loop returns the name with its quotes still attached.

I let the end of a part depend on quotes: a blank counts only outside them, and only the same quote character closes a quoted stretch. The first example then yields `NOTE="a b"` as an assignment and python3 as the program, so a missing python3 is still found. Giving up as soon as the argument contains a quote anywhere would be shorter, but it would lose that finding, and also the one for a line such as `-S python3 -c "x y"`, where the quotes come after the program.

I do not want to rebuild the rest of env's syntax here. A backslash sequence can even separate parts, as `\_` does outside quotes, so a part with a backslash ends the search with an empty result. The same holds for a program part with a quote or a "$", because its text is not yet the final name. missingProgramOf already treats an empty program as nothing to report, so only its comment needs to change. The cost is that a missing program written in quotes is no longer reported, which I prefer to calling a working hook broken. An unclosed quote makes the part run to the end of the argument, and the result is empty as well.

A test should pin down the quoted assignment with python3 present and with it missing, where the finding must name python3 and not `b"`. It should also cover a quoted program, `${NAME}` as the program, and a backslash in an assignment, none of which may give a finding. The unquoted `-S LANG=C python3 -u` must still yield python3.

@@ -75,8 +75,19 @@
     return std::string(start.substr(0, start.find('\n')));
 }
 
+/// Returns the first part of env's -S argument. Blanks within quotes do not end it.
+std::string_view firstPartOf(std::string_view argument) {
+    std::size_t end = argument.find_first_of(" \t\"'");
+    while (end < argument.size() && blanks.find(argument[end]) == std::string_view::npos) {
+        // A quote is open at `end`. Without a closing one, the part is the whole argument.
+        end = argument.find(argument[end], end + 1);
+        end = end == std::string_view::npos ? end : argument.find_first_of(" \t\"'", end + 1);
+    }
+    return argument.substr(0, end);
+}
+
 /// Returns the program that env(1) runs: the whole argument, or with -S the first part that sets no
-/// variable. Empty for other options.
+/// variable. Empty for other options, and if the name depends on env's quotes, escapes or "${NAME}".
 std::string_view programOfEnv(std::string_view argument) {
     constexpr std::string_view split = "-S";
     // "-S" may also be joined to its text: "-Spython3" yields "python3", because only the first
@@ -87,9 +98,14 @@
     // Example: "-S LANG=C python3 -u" is trimmed to "LANG=C python3 -u". "LANG=C" contains '=' and
     // is skipped, so "python3" is returned. An argument made only of assignments returns empty.
     for (argument = trimmed(argument.substr(split.size()), blanks); !argument.empty();) {
-        const std::string_view part = argument.substr(0, argument.find_first_of(blanks));
+        const std::string_view part = firstPartOf(argument);
+        // An escape can also separate parts, as "\_" does, so the program is unknown from here on.
+        if (part.find('\\') != std::string_view::npos) {
+            return {};
+        }
         if (part.find('=') == std::string_view::npos) {
-            return part.starts_with('-') ? std::string_view() : part;
+            const bool isPlain = part.find_first_of("\"'$") == std::string_view::npos;
+            return part.starts_with('-') || !isPlain ? std::string_view() : part;
         }
         argument = trimmed(argument.substr(part.size()), blanks);
     }
@@ -111,7 +127,8 @@
         return "";
     }
     const std::string program(programOfEnv(trimmed(command.substr(interpreter.size()), blanks)));
-    // An empty program means env has another option or no program, and that is not reported.
+    // An empty program means env has another option, no program or one whose name is not plain text,
+    // and that is not reported.
     return program.empty() || examination.isReachable(program) ? "" : program;
 }
 
